The scene digest misses changes that are plainly visible, so a paused picture can stay on screen after the world behind it has changed. Repainting a combined model through its table of looks leaves the digest as it was. So does a small turn or resize of a model with a very small scale, or a slight zoom of a wide orthographic camera. All of these should change the digest, while the rounding noise of a world at rest should still count as no change. A draw batch member that the digest does not handle should also fail the build instead of going unnoticed.

The digest decides whether a kept scene image may be shown again, so its two kinds of error are not equally bad. A digest that changes without need costs one redraw. A digest that stays the same after a visible change leaves a wrong picture on screen for as long as the game is paused. I find two places where the present code makes the second kind of error, and both sit in how a draw batch and its matrices are fed in.

The first is the table of looks. A `DrawBatch` carries `looks` and `lookCount`, and the render frame's own description says that a combined model's vertices take colour, emission, metallic and smoothness from that table, with the material's own values then not used. `AddBatches` feeds the mesh, the sub-mesh, the material, the instance range, the fade, the indices and the palette, and stops there. The values that colour such a model never reach the digest, while material values that it ignores do.

A concrete case is a combined model whose entry 0 goes from colour (1, 0, 0, 1) to (0, 0, 1, 1), with nothing else touched. Under the present lines both frames feed the same words, so the red model stays on screen although it is now blue. With the table added by content, the first and third colour floats differ and the digest changes.

The second is the grid for matrices. `Matrix` sends all sixteen elements through `Fine`, which rounds to 1/65536 of a unit. For a position that is a sensible step. The first three columns, however, are multiplied by mesh or world coordinates, so an error there grows with the size of the thing drawn. A model built in large units and shown at scale 0.001 has axis elements of about 0.001, which is only 65.5 steps.

At that scale, 0.001 rounds to 66 and 0.001005 gives 65.86, which also rounds to 66, so a half-percent resize is lost. Turns fare worse. Starting from an unrotated pose, a turn of 0.4 degrees puts about 0.00000698 into the off-diagonal elements, which is 0.46 of a step and rounds to 0, and the cosine barely moves the diagonal. On a model 5000 mesh units long, that turn moves the far end by about 0.035 world units, which can easily be seen close up.

The same thing happens to a wide orthographic camera. A view that reaches 500 units to each side has 1/500 in its projection, and 501 units gives 1/501. In steps these are 131.07 and 130.81, so both round to 131 and the zoom is missed. The shadow map's `viewProjection` has short axes for the same reason, and because it goes through the same `Matrix` it benefits without any code of its own.

Feeding the matrices as exact floats would be the simplest cure, but it would undo the purpose of the grid, which is to ignore the rounding noise of a body written back from its physics copy every frame. A finer fixed step has the same flaw at scale 1. Float noise in an axis is roughly proportional to the axis's length, so the step should be proportional to it too. I therefore scale each short axis up by a power of two until its length is near 1, and then use the existing `Fine`. Multiplying by a power of two is exact for these values, so it adds no noise of its own.

With this, the axis of length 0.001 gets exponent -10 and is multiplied by 1024. The scale 0.001 becomes 67109 steps and 0.001005 becomes 67444, while the 0.4 degree turn gives about 468 steps instead of 0. The exponent has to go into the digest as well. Otherwise an axis of length 0.5, doubled to 1, would feed exactly the same four words as an axis of length 1, and halving a model's size would become invisible. That would be a worse bug than the one being fixed.

Choosing the exponent needs some care at its boundaries. Taken directly from the length, it would switch at 1, and a unit axis that comes back from physics as 0.99999994 would flip between two exponents and redraw a world at rest. Multiplying the length by 1.4 first moves the switch points to 5/7, 5/14 and so on, where few models are likely to be scaled. An axis that does land there costs a redraw and never a stale picture.

I cap the exponent at 0, so long axes keep the step they have today and no axis becomes coarser than it is now. An axis of length zero, such as a model hidden by a zero scale, has no useful exponent and gets 0. The test is written as a negated comparison so that a NaN length takes the same path. The fourth column stays on the fixed grid, because it is a position and is not multiplied by mesh coordinates.

For the table of looks I add only the floats that carry meaning: four of colour, three of emission and two of surface. The record is laid out as the shader reads it, so the fourth emission float and the last two surface floats are padding that may hold anything, and hashing them could make equal scenes differ. The entries go in by value, as the palette's matrices do, because the same memory can be repainted in place. I leave the material's own colour, metallic and smoothness in the digest even for such a batch, since at worst that costs an unneeded redraw.

The looks were missed because nothing ties `AddBatches` to the members of `DrawBatch`. I take the batch apart with a structured binding that names all fourteen members, and do the same for the three members of a look. When either struct gains a member, the binding no longer matches and the build fails right where the digest has to be extended. A size check with `static_assert` would be weaker, because a new member can fit into padding, and pointer sizes vary between platforms. The cost is that whoever adds a member must also touch this function, which is the intention.

The words of every matrix and batch sequence change, so digests differ from the ones computed today. That should be harmless, because the value is meant for comparing frames within one run, though I still have to check that nothing stores it. The extra work is a square root and an exponent lookup for each of three columns per matrix, with no allocation.

Tests should pin down both directions. Changing a look's colour, emission, metallic or smoothness must change the digest, and so must a different `lookCount`, while changing the padding floats must not. A 0.4 degree turn at scale 0.001 and a zoom from 500 to 501 units must be noticed. Scales 1 and 0.5 must give different digests, which guards the exponent. Finally, replacing a unit axis element of 1 with 0.99999994 must leave the digest unchanged, which guards the factor 1.4.

@@ -2,11 +2,13 @@
  * Feeds a frame's size, clock, settings, shadow and camera passes into one running digest in a
  * fixed order. Of adds the frame-wide values and calls AddPass for each camera, which goes down
  * through lighting and batches to single materials. Lists are preceded by their length, and data
- * behind pointers goes in by content or version. Anything new that affects the scene's pixels has
- * to be added here, or a paused picture would stay on screen after it changed.
+ * behind pointers goes in by content or version. A draw batch is taken apart member by member, so a
+ * new member stops the build until it is handled below. Anything else new that affects the scene's
+ * pixels has to be added here by hand, or a paused picture would stay on screen after it changed.
  */
 #include "platform/render/SceneFingerprint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/FrameDigest.h"
@@ -14,8 +16,9 @@
 namespace engine {
 namespace {
 
-// Places and poses on a grid of 1/65536 unit: the rounding noise of a world that stands still (a
-// body written back from its physics copy every frame) is no change.
+// Places on a grid of 1/65536 unit, and the axes of a matrix on one that shrinks with their length:
+// the rounding noise of a world that stands still (a body written back from its physics copy every
+// frame) is no change, but a slight turn of a model scaled down to a thousandth is one.
 class Digest : public FrameDigest {
 public:
     // 1.5 becomes 98304, and 1.500001 rounds to the same step. Noise that straddles a rounding
@@ -26,8 +29,32 @@
         Fine(v.y);
         Fine(v.z);
     }
+    // The first three columns are multiplied by mesh or world coordinates, so what rounding hides in
+    // them grows with the size of the thing drawn. The last column is a place.
     void Matrix(const Matrix4x4& m) {
-        for (float f : m.m) Fine(f);
+        for (int column = 0; column < 3; ++column) Axis(&m.m[column * 4]);
+        for (int row = 0; row < 4; ++row) Fine(m.m[12 + row]);
+    }
+
+private:
+    // Scales a short axis up by a power of two, which is exact, to a length near 1 before it is
+    // rounded. Float noise is proportional to the length, so it stays as far below a step as it is
+    // for an unscaled model.
+    void Axis(const float* axis) {
+        const int exponent = AxisExponent(axis);
+        // Without the exponent, an axis of length 0.5 would feed the same words as one of length 1.
+        Word(uint64_t(int64_t(exponent)));
+        for (int row = 0; row < 4; ++row) Fine(std::ldexp(axis[row], -exponent));
+    }
+    // 0 for axes of about unit length and longer, -10 for a length of 0.001.
+    static int AxisExponent(const float* axis) {
+        double sqr = 0;
+        for (int row = 0; row < 4; ++row) sqr += double(axis[row]) * double(axis[row]);
+        // A model hidden by a zero scale; NaN ends up here too.
+        if (!(sqr > 0)) return 0;
+        // The factor moves the switch from one exponent to the next away from 1, 1/2, 1/4 and so on
+        // to 5/7, 5/14, ...: the noise of a unit axis must not flip its exponent.
+        return std::min(std::ilogb(std::sqrt(sqr) * 1.4), 0);
     }
 };
 
@@ -38,6 +65,8 @@
     if (!material) return;
     d.Word(uint64_t(material->shader));
     d.Word(uint64_t(uint32_t(material->renderQueue)));
+    // A batch with a table of looks does not use the next two values or the two colours. They go in
+    // all the same: at worst that costs a redraw.
     d.Float(material->metallic);
     d.Float(material->smoothness);
     d.Word(material->textureAlphaMasksTint);
@@ -48,28 +77,47 @@
     d.Texture(material->mainTexture().get());
 }
 
+void AddLook(Digest& d, const RenderFrame::Look& look) {
+    // Names every member, so that a new one does not compile until it is added here.
+    const auto& [color, emission, surface] = look;
+    d.Floats({color, 4});
+    // The shader reads rows of four floats; what fills up these two rows means nothing and may hold
+    // anything, so it stays out.
+    d.Floats({emission, 3});
+    d.Floats({surface, 2});
+}
+
 void AddBatches(Digest& d, const std::vector<RenderFrame::DrawBatch>& batches) {
     // Without the count, a batch moved from the end of the opaque list to the start of the blended
     // one would feed the same words.
     d.Word(batches.size());
     for (const RenderFrame::DrawBatch& batch : batches) {
-        d.Pointer(batch.mesh);
+        // Names every member, as in AddLook: one that is forgotten here would let a paused picture
+        // go stale without any sign of it.
+        const auto& [mesh, subMesh, material, firstInstance, instanceCount, fadeStart, fadeEnd, indices,
+                     firstIndex, indexCount, palette, paletteSize, looks, lookCount] = batch;
+        d.Pointer(mesh);
         // The address stays the same when a mesh is edited in place; the version tells the two
         // states apart.
-        if (batch.mesh) d.Word(batch.mesh->version());
-        d.Word(uint64_t(uint32_t(batch.subMesh)));
-        AddMaterial(d, batch.material);
-        d.Word(uint64_t(batch.firstInstance) << 32 | batch.instanceCount);
-        d.Float(batch.fadeStart);
-        d.Float(batch.fadeEnd);
-        d.Pointer(batch.indices);
-        if (batch.indices) d.Word(batch.indices->version());
-        d.Word(uint64_t(batch.firstIndex) << 32 | batch.indexCount);
-        d.Word(batch.paletteSize);
-        if (batch.palette) {
+        if (mesh) d.Word(mesh->version());
+        d.Word(uint64_t(uint32_t(subMesh)));
+        AddMaterial(d, material);
+        d.Word(uint64_t(firstInstance) << 32 | instanceCount);
+        d.Float(fadeStart);
+        d.Float(fadeEnd);
+        d.Pointer(indices);
+        if (indices) d.Word(indices->version());
+        d.Word(uint64_t(firstIndex) << 32 | indexCount);
+        d.Word(paletteSize);
+        if (palette) {
             // The matrices themselves are added, since the same palette memory can hold a new
             // pose.
-            for (uint32_t i = 0; i < batch.paletteSize; ++i) d.Matrix(batch.palette[i]);
+            for (uint32_t i = 0; i < paletteSize; ++i) d.Matrix(palette[i]);
+        }
+        d.Word(lookCount);
+        if (looks) {
+            // By content for the same reason: a model can be repainted in place.
+            for (uint32_t i = 0; i < lookCount; ++i) AddLook(d, looks[i]);
         }
     }
 }
@@ -101,6 +149,8 @@
 
 void AddPass(Digest& d, const RenderFrame::CameraPass& pass) {
     d.Matrix(pass.view);
+    // The zoom of an orthographic camera lies in the axes of its projection, and they are short for
+    // a wide view: 1/500 for one that reaches 500 units to each side.
     d.Matrix(pass.projection);
     d.Vec3(pass.position);
     d.Vec3(pass.forward);
